In the coordinate listing, numbers line up on their decimal points, except when a number carries a power of ten and its mantissa has no decimal point. A value such as 2*10^12 is treated as a whole number seven characters long. It therefore does not line up with 2.5*10^12, and it can push the other numbers far to the right. Please line such numbers up by their mantissas, so that the units digits stand under each other and sizes can be compared down the list. Keep the text of each number unchanged, and leave listings without such numbers exactly as they are.

The listing promises numbers that line up on their decimal points, and two small helpers carry that promise. PointColumn answers the 1-based column of DecimalPoint in a formatted number, or the column after the last character when there is none. Decimals counts the characters behind the point, or answers 0 without one. The first pass keeps the maximum of each in w and f, and the lambda padded shifts every number until its own point column reaches w, then fills it to w + f characters.

That works for plain decimals, but FormatNumber has a second form. Its declaration says that a value whose exponent is not moderate is written as a mantissa, then "*10^", then the exponent. When the mantissa has a decimal point, PointColumn still finds the right place. When it has none, PointColumn falls back to the end of the whole text, so the power of ten is counted as if it were digits of the integer part.

Two values in one listing show the effect. For "2*10^12", PointColumn gives 8 and Decimals gives 0. For "2.5*10^12", they give 2 and 7. So w is 8, f is 7, and every number takes 15 characters. The first number is written at the left edge with eight spaces after it, while the second gets six spaces in front of it. The two mantissas, which differ by half a unit, stand six columns apart.

The width matters as well as the alignment. A point whose x and y both take 15 characters needs 33 characters with its brackets and comma, even before any letter. ListingColumn allows 27 characters for a curve's part, so in a listing with primaries the next part has to start at a later stop. Twelve characters of that width are blank space produced by the wrong measurement.

The cause is that the fallback treats two situations alike. A number without a decimal point is either a whole number, which does end where its point would stand, or a whole mantissa followed by a power, where the point would stand directly in front of the '*'. I want the position chosen in that order: the decimal point if there is one, otherwise the start of "*10^", otherwise the end of the text.

Changing only PointColumn is not enough. If it answers 2 for "2*10^12" while Decimals still answers 0, then f no longer covers the characters behind that column. A listing holding only that number and "5.1" would be measured as 3 characters wide, although the first number needs 7. The filling in padded never shortens a text, so nothing would be lost, but the closing brackets and the following parts would no longer stand in the same columns on every line. Both measurements must come from the same dividing position.

I therefore replace the two helpers by a single function, ListedNumber, which rounds and formats a value for its axis and divides the text once. Its result, TListedNumber, holds the text together with the count of characters before the point's column and the count after it. TListedPoint then stores two of these instead of two bare strings. The second pass can use the stored division and does not have to search the text again.

The maxima and the padding belong together too, since the padding is only correct for numbers that have been measured. I put them in a small class, TNumberColumns, with Fit for the first pass and PointText for the second. It takes over the work of w, f and padded, and the body of CoordinateListing keeps only the calculation and the joining. The counts are std::size_t throughout, which also removes the casts that the int versions need.

With the new division, "2*10^12" has 1 character before the column and 5 after it, because the '*' itself occupies the column. "2.5*10^12" has 1 before and 7 after. The common width is 1 + 1 + 7, which is 9. The first number becomes "2*10^12" with two trailing spaces, and the second needs no padding at all. Both units digits stand in the first column, and the point with two such numbers takes 21 characters instead of 33.

Listings without these numbers must come out character for character as today. For "12.5", "125" and "5.1", the present code has w 4 and f 1, hence 5 characters each; the new counts are 3 before and 1 after, and 3 + 1 + 1 is again 5, with the same shifts. One detail is easy to lose here: when every number is whole, w + f still includes the column of a point that nobody has, so "125" is followed by one space. The new width keeps that column on purpose.

Lining up by the mantissa does not always make a listing narrower. With "12345" and "2*10^12" together, the present width is 8 characters, while the new one is 5 + 1 + 5, so 11. I accept that, because the units digit of 12345 then stands above the mantissa's 2, which is what the reader needs for comparing. At present the last digit of 12345 stands in the same column as the last digit of the exponent, which invites a wrong reading.

I also consider giving the power of ten a column of its own, so that the "*10^" parts would line up as well. That would put blanks between the mantissa and the '*', and a number copied from the list would no longer be the text that FormatNumber produced. The command-line tool lists the same lines, so its output would contain the split numbers too. Keeping each number in one piece is safer, and it is enough for the mantissas to line up.

Negative values need no special treatment. The sign is one of the characters before the column, so "-2*10^12" has 2 before and its digit stays under the digit of "2*10^12". A negative exponent only lengthens the part after the column. Undefined points are never passed to Fit, just as they do not affect w and f now, and the second pass leaves a row before it formats an undefined point. The subtraction in the padding therefore cannot go below zero.

A test should pin a listing that mixes a whole mantissa with a fractional one, and check that both mantissas start in the same column and that both lines have equal length. A second case should combine a whole mantissa with an ordinary decimal such as 5.1, since that is where a fix to only one of the two measurements would show. A listing of plain whole numbers, including the space before the comma and the bracket, should guard the unchanged output. The comment at the top of the file describes the measurement as integer part and fraction, so it has to describe the treatment of powers of ten as well.

@@ -2,10 +2,11 @@
  * Builds the text lines of the coordinate listing for a curve: one line per sample, optionally
  * preceded on that line by the points of its primaries at the same parameter, each part optionally
  * lettered with a prime per level. Each curve of the chain calculates in its own TXY context
- * prepared by InitContext. A first pass calculates and formats every point and measures the widest
- * integer part and the longest fraction; a second pass pads the numbers to those columns and joins
- * the parts at ListingColumn stops. A sample where any curve of the chain fails gives an empty
- * line.
+ * prepared by InitContext. A first pass calculates and formats every point and measures how many
+ * characters the numbers need before and after the column of their decimal points. A number written
+ * with a power of ten lines up by its mantissa: when the mantissa has no decimal point, the '*' of
+ * the power stands in that column. A second pass pads the numbers to those columns and joins the
+ * parts at ListingColumn stops. A sample where any curve of the chain fails gives an empty line.
  */
 #include "geometry/coordlisting.h"
 
@@ -14,12 +15,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 namespace {
 
 constexpr int MaximumPrimes = 5;
 constexpr int ListingFigures = 5;
+// What FormatNumber writes between the mantissa and the exponent of a very large or small number.
+constexpr std::string_view PowerOfTenMark = "*10^";
 
 // The listed curve and its chain of primaries, the first primary of all first.
 std::vector<TCurvePLotter*> Chain(TCurvePLotter* curve, bool showPrimaries)
@@ -55,25 +60,71 @@
     return primes;
 }
 
+// A number as the listing shows it, divided at the column where the listing lines it up.
+struct TListedNumber {
+    std::string text;
+    std::size_t before = 0; // the characters in front of the decimal point's column
+    std::size_t after = 0;  // the characters behind that column
+};
+
+// The value rounded and formatted for its axis. The text is divided at its decimal point; without
+// one, at the start of its power of ten; without either, after its last character.
+TListedNumber ListedNumber(const TAxis& axis, Extended value)
+{
+    TListedNumber number;
+    number.text = FormatNumber(ListingFigures, false, axis.RoundToDisplay(value));
+    // "12.5" has 2 characters before and 1 after; "125" has 3 and 0. "2*10^12" has 1 and 5, as its
+    // '*' stands in the column where "2.5*10^12" has the decimal point.
+    std::size_t at = number.text.find(DecimalPoint);
+    if (at == std::string::npos)
+        at = number.text.find(PowerOfTenMark);
+    if (at == std::string::npos) {
+        number.before = number.text.size();
+    } else {
+        number.before = at;
+        number.after = number.text.size() - at - 1;
+    }
+    return number;
+}
+
 // A point as the listing shows its numbers, or nothing when it cannot be calculated.
 struct TListedPoint {
     bool defined = false;
-    std::string x, y;
+    TListedNumber x, y;
 };
 
-// The 1-based column of the decimal point (after the last character when there is none).
-int PointColumn(const std::string& text)
-{
-    const auto at = text.find(DecimalPoint);
-    // "12.5" gives 3; "125" gives 4.
-    return static_cast<int>(at == std::string::npos ? text.size() : at) + 1;
-}
-
-int Decimals(const std::string& text)
-{
-    const auto at = text.find(DecimalPoint);
-    return at == std::string::npos ? 0 : static_cast<int>(text.size() - at - 1);
-}
+// The columns shared by all numbers of a listing: first every defined point is measured with Fit,
+// then PointText writes the points with their numbers lined up.
+class TNumberColumns {
+public:
+    // Widens the columns until both numbers of point fit.
+    void Fit(const TListedPoint& point)
+    {
+        for (const TListedNumber* number : {&point.x, &point.y}) {
+            before_ = std::max(before_, number->before);
+            after_ = std::max(after_, number->after);
+        }
+    }
+    // A measured point as "(x,y)", each number padded to the full width.
+    [[nodiscard]] std::string PointText(const TListedPoint& point) const
+    {
+        return "(" + Padded(point.x) + "," + Padded(point.y) + ")";
+    }
+
+private:
+    [[nodiscard]] std::string Padded(const TListedNumber& number) const
+    {
+        // The number is shifted right until it divides at the common column, then filled to the
+        // common width; with 2 before and 2 after, "5.1" becomes " 5.1 ". The decimal point's
+        // column counts even when no number has a point.
+        std::string text(before_ - number.before, ' ');
+        text += number.text;
+        text.resize(before_ + 1 + after_, ' ');
+        return text;
+    }
+
+    std::size_t before_ = 0, after_ = 0;
+};
 
 } // namespace
 
@@ -111,7 +162,7 @@
 
     // First pass: every point's numbers, and the columns they need.
     std::vector<std::vector<TListedPoint>> points;
-    int w = 0, f = 0;
+    TNumberColumns columns;
     for (int k = first; k <= last; ++k) {
         std::vector<TListedPoint> row;
         for (std::size_t i = 0; i < chain.size(); ++i) {
@@ -127,28 +178,15 @@
             point.defined =
                 EvaluationStatus == esNormal && std::isfinite(context.X) && std::isfinite(context.Y);
             if (point.defined) {
-                point.x = FormatNumber(ListingFigures, false, axes.XAxis->RoundToDisplay(context.X));
-                point.y = FormatNumber(ListingFigures, false, axes.YAxis->RoundToDisplay(context.Y));
-                for (const std::string* text : {&point.x, &point.y}) {
-                    w = std::max(w, PointColumn(*text));
-                    f = std::max(f, Decimals(*text));
-                }
+                point.x = ListedNumber(*axes.XAxis, context.X);
+                point.y = ListedNumber(*axes.YAxis, context.Y);
+                columns.Fit(point);
             }
             row.push_back(point);
         }
         points.push_back(std::move(row));
     }
     ResetStatus();
-
-    auto padded = [&](const std::string& number) {
-        // The number is shifted right until its decimal point stands in column w, then filled to w
-        // + f characters; with w 3 and f 2, "5.1" becomes " 5.1 ".
-        std::string text(static_cast<std::size_t>(std::max(0, w - PointColumn(number))), ' ');
-        text += number;
-        if (static_cast<int>(text.size()) < w + f)
-            text.append(static_cast<std::size_t>(w + f) - text.size(), ' ');
-        return text;
-    };
 
     // Second pass: one line per point, each curve's part after its primary's.
     for (const std::vector<TListedPoint>& row : points) {
@@ -168,7 +206,7 @@
             }
             if (lettered)
                 text += std::string(1, letter) + Primes(chain[i]);
-            text += "(" + padded(row[i].x) + "," + padded(row[i].y) + ")";
+            text += columns.PointText(row[i]);
         }
         if (!defined) {
             // An undefined sample gives an empty line, and the letter is not advanced for it.
